When the built-in GBI table test or the extended dispatch cursor check fails, the report does not identify the table row or command at fault. Failures should name it, say which flag is wrong, and show which game rows were counted, so they can be diagnosed without a debugger.

GameRowsSelectTheGameDialect walks textSegments and dataSegments in one nested loop, and its expectations carry no context. A failure gives the source line and the compared values, but that line serves every row of both tables. The flag check also joins hRevision and pointLighting with ||, so it cannot say which of the two is set. The final count has a similar gap: if one game row is missing, the report says 5 instead of 6 and leaves open which row that is. In the dispatch test, the cursor comparison prints two host addresses, which say nothing about the command.

I want each row described by its table, size and hash. The index is less useful, because the tables are sorted before the loop and a position after sorting need not match where the row is written. GBIInstance has a label that reads better, but its declaration says the label is never printed, so I leave it alone. One string per row can serve as the SCOPED_TRACE text and also be collected for the count, so both kinds of failure describe a row in the same way. For the dispatch loop, a message on its single cursor expectation is enough, and the command id comes from the low 24 bits of w0 through p0.

Take a text row of size 0x11F0 and hash 0x1234 whose game instance wrongly has pointLighting set. Today the report only says that the joined condition is true. With the change, the failing expression is instance->pointLighting and the trace reads "text row of size 0x11f0, hash 0x1234". Likewise, if dispatching 0x42000033 moves the cursor, today's report shows only two differing pointers, while the new one adds "command id 51".

No check gets weaker. Two separate EXPECT_FALSE calls reject exactly the flag combinations that the joined one rejects, and the size order and the total of 6 are still required. A missing row cannot be named directly, since the loop never meets it, but listing the rows that were counted lets the reader find the absent one by comparison. The descriptions are built even when the test passes, which should cost little for tables that are probably small.

@@ -324,21 +324,31 @@
 TEST(GBIDatabase, GameRowsSelectTheGameDialect) {
     VE64::sortGBISegments();
     int gameRows = 0;
+    std::string foundRows; // one line per counted row, to show which one is missing
     for (const auto* table : {&VE64::textSegments, &VE64::dataSegments}) {
+        const char* tableName = table == &VE64::textSegments ? "text" : "data";
         for (size_t i = 0; i < table->size(); i++) {
+            const VE64::GBISegment& row = (*table)[i];
+            const std::string rowName = (testing::Message() << tableName << " row of size 0x" << std::hex << row.size
+                                                            << ", hash 0x" << row.hash)
+                                            .GetString();
+            SCOPED_TRACE(rowName);
             if (i > 0) {
-                EXPECT_LE((*table)[i - 1].size, (*table)[i].size);
+                EXPECT_LE((*table)[i - 1].size, row.size);
             }
-            for (const GBIInstance* instance : (*table)[i].instances) {
+            for (const GBIInstance* instance : row.instances) {
                 if (instance->ucode == GBIUCode::F3DQMR) {
                     EXPECT_TRUE(instance->noN);
-                    EXPECT_FALSE(instance->hRevision || instance->pointLighting);
+                    EXPECT_FALSE(instance->hRevision);
+                    EXPECT_FALSE(instance->pointLighting);
                     gameRows++;
+                    foundRows += "\n" + rowName;
                 }
             }
         }
     }
-    EXPECT_EQ(gameRows, 6); // three versions, each with a text and a data row
+    // three versions, each with a text and a data row
+    EXPECT_EQ(gameRows, 6) << "game rows found:" << foundRows;
 }
 
 // Extended commands seen by the recording handler.
@@ -360,7 +370,7 @@
         dispatch(nullptr, &cursor);
         // Dispatch leaves the cursor on the command itself, since the recording handler does not
         // move it.
-        EXPECT_EQ(cursor, &command);
+        EXPECT_EQ(cursor, &command) << "command id " << command.p0(0, 24);
     }
     EXPECT_EQ(extendedSeen, (std::vector<uint32_t>{60, 50}));
     // Map is shared by the whole process, so the recording handlers must not stay in it for later
